Four tests check a whole sequence of scan codes: holds with the grey-key prefix, exact poll waits, the one-frame tap, and keys sent ahead of a console line. When one of them fails, the report is thin. It gives two sizes, one mismatched byte, or a bare list of codes, and the counts at which the bytes arrived are missing. The console test can even read the last arrival when nothing has arrived.

A wrong sequence in these tests should report the expected codes in hex and everything that arrived, with frame and poll counts. No existing check may be lost.

The handler in these tests, `Record`, stores each byte as an `Arrival` with the frame and poll counts at which it came. That is the information somebody needs when a script is delivered wrongly, yet the checks drop most of it. The poll-wait and tap tests start their checks of `arrivals` with `ASSERT_EQ(arrivals.size(), 4u)`, which on failure reports two numbers and ends the test. The hold test and the console test copy the codes into a separate vector first, so a failure there shows codes without their counts.

The console test has a sharper problem. After the final `Poll()` it checks `arrivals.back().code`, while the checks before it are `EXPECT` checks that let the test continue. If no key is delivered at all, `arrivals` is empty and `back()` is undefined behaviour. The suite could then crash at that point instead of describing the failure. Comparing the complete list removes that access, because an empty list is simply a list that differs from the expected one.

I want one function that compares the arrived codes with an expected list and builds the explanation itself. GoogleTest's `AssertionResult` fits this: `Arrived({...})` goes inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure still points at the line in the test, and each caller chooses whether the test may continue. A void helper with assertions inside would report its own line, and a fatal assertion in it would return from the helper alone. Streaming a dump after every size check would also work, but it would repeat the same text at each place and leave the separate code checks as they are.

The message needs codes in the notation the tests use, so a small `Hex` function writes two digits after `0x`. It needs nothing beyond `std::string`, so no further header is required. `Arrived` then lists each arrival on its own line with its frame and poll. Those two counts appear in the message but are not compared, because the tests differ in which count they care about. The explicit checks on frames and polls therefore have to stay in the tests.

Take the tap test and suppose the last break code never comes. The present size check reports 3 against 4 and stops, so the reader must work out which byte is missing. With the new check the message reads `expected 0x1E 0x9E 0x1E 0x9E, but 3 arrived:`, followed by three lines such as `0x9E at frame 2, poll N`, where N is the poll count recorded for that byte. The missing release is then obvious. When all four codes arrive in order, the check succeeds and the frame check on `arrivals[1]` follows as before.

Now take the console test with nothing delivered. At present the comparison with `0x1E 0x30 0xB0` fails, and then `back()` is called on an empty vector. In the new form the first check says that 0 arrived, and the check after `Poll()` says so again against `0x1E 0x30 0xB0 0x2E`, with no invalid access. That last check is also stricter, since it confirms that the press of C adds exactly one byte after the three already seen. This follows from the script, where `press C` is the only command after the line.

In the poll-wait and tap tests the new check has to be an `ASSERT`, because the lines after it index into `arrivals`, and a match guarantees the four elements they use. One consequence is that a wrong code in the poll-wait test now ends the test before the separate poll checks. Little is lost, because the message already gives the poll count of every arrival. In the hold and console tests nothing afterwards indexes the vector, so `EXPECT` is enough.

The tap test now names all four codes, where it named only the middle two. The outer two are already implied: the held frames require a make first and a break last, and the size is fixed at four. So these checks should pass with the program as it stands. What they must pin down is the order, the number of bytes, and the absence of extra ones, while the 1001, 1002, 1302 and 2302 poll counts keep their own checks.

@@ -61,6 +61,28 @@
 std::vector<Arrival> arrivals;
 void Record(uint8_t code) { arrivals.push_back({code, pt::FrameCount(), pt::PollCount()}); }
 
+std::string Hex(uint8_t code) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[code >> 4] + digits[code & 0xF];
+}
+
+// Whether these codes, and no others, have arrived, in this order. If not,
+// the message gives the codes expected and every arrival with its counts.
+::testing::AssertionResult Arrived(const std::vector<uint8_t>& codes) {
+  std::string expected;
+  for (uint8_t code : codes) expected += " " + Hex(code);
+  std::vector<uint8_t> got;
+  std::string seen;
+  for (const Arrival& a : arrivals) {
+    got.push_back(a.code);
+    seen += "\n  " + Hex(a.code) + " at frame " + std::to_string(a.frame) + ", poll " +
+            std::to_string(a.poll);
+  }
+  if (got == codes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected" << expected << ", but " << got.size() << " arrived:" << seen;
+}
+
 void StartWith(const char* script) {
   pt::Reset();
   arrivals.clear();
@@ -109,29 +131,21 @@
 TEST(ScriptClock, HoldSendsMakeThenBreakWithThePrefixForGreyKeys) {
   StartWith("hold Up 2\nhold KP8 1");
   FramesHeld(0x48, 5);
-  std::vector<uint8_t> codes;
+  EXPECT_TRUE(Arrived({0xE0, 0x48, 0xE0, 0xC8, 0x48, 0xC8}));
   std::vector<uint64_t> frames;
-  for (const Arrival& a : arrivals) {
-    codes.push_back(a.code);
-    frames.push_back(a.frame);
-  }
-  EXPECT_EQ(codes, (std::vector<uint8_t>{0xE0, 0x48, 0xE0, 0xC8, 0x48, 0xC8}));
+  for (const Arrival& a : arrivals) frames.push_back(a.frame);
   EXPECT_EQ(frames, (std::vector<uint64_t>{0, 0, 2, 2, 2, 3}));
 }
 
 TEST(ScriptClock, WaitPollsIsExact) {
   StartWith("wait 1000 polls\npress A\nwait 1 polls\nrelease A\nwait 300 polls\ntap B");
   for (int i = 0; i < 5000; ++i) platform::Poll();
-  ASSERT_EQ(arrivals.size(), 4u);
+  ASSERT_TRUE(Arrived({0x1E, 0x9E, 0x30, 0xB0}));
   // Each arrives inside the poll that reaches the count, before its read.
-  EXPECT_EQ(arrivals[0].code, 0x1E);
   EXPECT_EQ(arrivals[0].poll, 1001u);
-  EXPECT_EQ(arrivals[1].code, 0x9E);
   EXPECT_EQ(arrivals[1].poll, 1002u);
-  EXPECT_EQ(arrivals[2].code, 0x30);
   EXPECT_EQ(arrivals[2].poll, 1302u);
   // Without a frame event, a tap is down for 1000 reads: 1302 to 2301.
-  EXPECT_EQ(arrivals[3].code, 0xB0);
   EXPECT_EQ(arrivals[3].poll, 2302u);
 }
 
@@ -141,10 +155,9 @@
   StartWith("wait 1\ntap A\ntap A");
   std::vector<bool> held = FramesHeld(0x1E, 4);
   EXPECT_EQ(held, (std::vector<bool>{0, 1, 1, 0}));
-  ASSERT_EQ(arrivals.size(), 4u);
-  EXPECT_EQ(arrivals[1].code, 0x9E);
+  // The second tap is a new press, after the release of the first.
+  ASSERT_TRUE(Arrived({0x1E, 0x9E, 0x1E, 0x9E}));
   EXPECT_EQ(arrivals[1].frame, 2u);
-  EXPECT_EQ(arrivals[2].code, 0x1E);  // the second tap: a new press
 }
 
 TEST(ScriptClock, WaitMsFollowsTheVirtualClock) {
@@ -213,12 +226,10 @@
 TEST(Console, ReadIntRunsTheKeysBeforeItsLine) {
   StartWith("wait 500\npress A\nhold B 100\nline 42\npress C");
   EXPECT_EQ(platform::ConsoleReadInt(), 42);
-  std::vector<uint8_t> codes;
-  for (const Arrival& a : arrivals) codes.push_back(a.code);
-  EXPECT_EQ(codes, (std::vector<uint8_t>{0x1E, 0x30, 0xB0}));
+  EXPECT_TRUE(Arrived({0x1E, 0x30, 0xB0}));
   EXPECT_EQ(pt::FrameCount(), 0u);
   platform::Poll();
-  EXPECT_EQ(arrivals.back().code, 0x2E);
+  EXPECT_TRUE(Arrived({0x1E, 0x30, 0xB0, 0x2E}));
 }
 
 // A console line ahead holds the keys behind it until the console reads it.
